A request refused as Malformed by `verify` rarely says what is at fault. A bad Authorization header always gets the same sentence, a bad presigned query gets a list of required parameters, and a date problem gets three possible causes at once. A wrong service is even reported as a wrong region, and presigned requests are told about an authorization header they never sent. Make the message name the faulty part, listing several where one check finds them, so that client signing mistakes can be diagnosed. Outcomes, the order of checks and the wrong-region text for header-signed requests must stay the same.

The checks in `verify` know much more than they tell. `parse_credential` tests three different things in one condition and returns false for any of them. `parse_authorization` returns false for a wrong algorithm, for an item without "=", and for any of `have_cred`, `have_sh` and `have_sig` being unset. By the time `verify` sets the message, only one bit of information is left, so it can only say that the authorization header is malformed.

The presigned form has the same problem in a different shape. One long `ok` expression covers the algorithm, credential, signed headers, signature and expiry, and its failure produces a fixed sentence that lists what query-string authentication requires. For a missing parameter, that sentence leaves the reader to compare the list with the URL. For a parameter that is present but badly formed, such as an expiry with a unit behind it, the sentence points in the wrong direction, because nothing is missing.

The scope check is worse than vague. Its condition is true when either the region or the service differs, but the text always speaks of the region. Take a header-signed request with region us-east-1 and service sts, checked against us-east-1 and s3. Today it gets "The authorization header is malformed; the region 'us-east-1' is wrong; expecting 'us-east-1'", which contradicts itself. With the two comparisons kept apart, it gets "The authorization header is malformed; the service 'sts' is wrong; expecting 's3'".

The simplest way to carry the reason out of the parsers is to let them return it. I change the return type from `bool` to `std::string`, where an empty string means that nothing is wrong. An optional string would express the same thing, but an empty fault text has no other sensible meaning here, and plain strings can be collected and joined without unwrapping. A new enum of causes would need a second table of texts, and `Result` already has a `message` field for exactly this purpose.

A small helper, `join_faults`, puts several texts together with "; " and skips the empty ones. This matters because a client with two mistakes should not have to fix one in order to discover the other. The semicolon also matches the wording that the region message already uses between its first clause and its detail.

For the Authorization header, I replace the three flags with three fault strings that start as "Credential is missing", "SignedHeaders is missing" and "Signature is missing". Reading an item overwrites its string with the result for that item. This keeps the present treatment of repeated items, where the last one decides, because the flags are overwritten in the same way. An item without "=" still ends the parse at once, and the text now gives its position, so a trailing comma after three good items reads "item 4 has no '='".

`parse_credential` serves both forms, but the client knows the value as `Credential` in one and as `X-Amz-Credential` in the other, so I pass the name in. A header credential of AKID/20261216/us-east-1/s3, without its last part, has four parts. Today the whole answer is "The authorization header is malformed". With the new lines, and the rest of the header sound, it is followed by "; Credential must have 5 parts separated by '/', not 4". The count is tested first, since the other two tests index into the parts.

The presigned checks move out of `verify` into `parse_presigned`, next to the header parser, so that both branches of `verify` have the same shape. I keep the existing sentence about required parameters as the beginning of the message and put the faults behind it. Anyone who matches on that sentence as a prefix still finds it, and the same is true of the opening words of the header message.

As an example, consider a presigned query that is sound except that X-Amz-Expires is "3600s" and X-Amz-Signature is absent. The present lines return only the list of six required parameters. The new lines return that list followed by "; X-Amz-Signature is missing; X-Amz-Expires has characters other than digits". The outcome is Malformed in both cases, and `r.presigned` is true in both.

Two details of the old `ok` expression are easy to change by accident. First, it requires a signature parameter to exist but does not require it to have a value, so an empty X-Amz-Signature passes on to the later checks; I test only for absence there. Second, it does not test X-Amz-Date at all, although the sentence names it. A missing date is found only after the credentials have been looked up, so an unknown key together with a missing date gives InvalidAccessKeyId today. Reporting the date inside `parse_presigned` would turn that into Malformed, so I leave it where it is and say so in a comment.

The expiry keeps its limits: digits only, and fewer than ten of them. `std::stoll` must still run only after those tests have passed. That is why `parse_presigned` returns as soon as the joined faults are not empty, before it splits the signed headers, copies the signature or converts the number. The limit now has its own text, so an expiry of ten digits is told that it has more than 9 digits.

The date check keeps its condition and only chooses its text inside the branch. An empty `p.amz_date` covers both an absent value and an empty one, because both forms of the request fall back to "" with `value_or`, so the text says "missing or empty". A value that `parse_amz_date` refuses is described by the form it should have. In the remaining case both dates are quoted: a request time of 20261216T000000Z with a scope date of 20261215 shows at once that the client took the two from different days.

The scope check also has to say where the scope came from. Its present text blames the authorization header even for a presigned request, so I start it with "The X-Amz-Credential parameter is malformed" in that case. The region text for header-signed requests stays exactly as it is when the region alone is wrong, since some clients probably read the expected region out of it. If the service is wrong too, its clause follows behind.

The existing unit tests compare outcomes, and these do not move. Tests that probably depend on the full message texts elsewhere still have to be checked. New tests should pin down the sts example, the trailing comma, the four-part credential and the presigned query with two faults, each with its complete message. They should also confirm that an unknown key with a missing X-Amz-Date still gives InvalidAccessKeyId, and that an empty X-Amz-Signature is not reported as Malformed for that reason.

@@ -68,14 +68,30 @@
   bool presigned = false;
 };
 
-bool parse_credential(std::string_view cred, Parsed& p) {
+// The parsers below return what is wrong as text, and an empty string when nothing is. This makes
+// one text of several, "a; b", and leaves out the empty ones.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const auto& f : faults) {
+    if (f.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += f;
+  }
+  return out;
+}
+
+// name is what the request calls the credential, for use in the fault. p is filled only when the
+// credential is sound.
+std::string parse_credential(std::string_view cred, const std::string& name, Parsed& p) {
   auto parts = split(cred, '/');
-  if (parts.size() != 5 || parts[4] != "aws4_request" || parts[0].empty()) return false;
+  if (parts.size() != 5) return name + " must have 5 parts separated by '/', not " + std::to_string(parts.size());
+  if (parts[0].empty()) return name + " has no access key id";
+  if (parts[4] != "aws4_request") return name + " does not end in 'aws4_request'";
   p.access_key_id = parts[0];
   p.date = parts[1];
   p.region = parts[2];
   p.service = parts[3];
-  return true;
+  return "";
 }
 
 // name must be given in lower case, as only the header's own name is folded. A header sent more
@@ -97,30 +113,70 @@
   return std::nullopt;
 }
 
-// Fills p from the Authorization header; false when malformed.
-bool parse_authorization(std::string_view auth, Parsed& p) {
-  if (auth.substr(0, kAlgorithm.size()) != kAlgorithm) return false;
+// Fills p from the Authorization header and returns the faults found, if any.
+std::string parse_authorization(std::string_view auth, Parsed& p) {
+  if (auth.substr(0, kAlgorithm.size()) != kAlgorithm) return "it does not start with " + std::string(kAlgorithm);
   auth.remove_prefix(kAlgorithm.size());
-  bool have_cred = false, have_sh = false, have_sig = false;
+  // A part counts as missing until its item is read; of repeated items the last one decides.
+  std::string cred_fault = "Credential is missing";
+  std::string sh_fault = "SignedHeaders is missing";
+  std::string sig_fault = "Signature is missing";
+  std::size_t position = 0;
   for (auto& item : split(auth, ',')) {
+    ++position;
     // Trimming also removes the blank left after the algorithm name. Unknown names are ignored,
     // but an item without "=", even an empty one after a trailing comma, makes the header
     // malformed.
     std::string t = trim_collapse(item);
     auto eq = t.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return "item " + std::to_string(position) + " has no '='";
     std::string name = t.substr(0, eq), value = t.substr(eq + 1);
     if (name == "Credential") {
-      have_cred = parse_credential(value, p);
+      cred_fault = parse_credential(value, "Credential", p);
     } else if (name == "SignedHeaders") {
       p.signed_headers = split(value, ';');
-      have_sh = !value.empty();
+      sh_fault = value.empty() ? "SignedHeaders is empty" : "";
     } else if (name == "Signature") {
       p.signature = value;
-      have_sig = !value.empty();
-    }
-  }
-  return have_cred && have_sh && have_sig;
+      sig_fault = value.empty() ? "Signature is empty" : "";
+    }
+  }
+  return join_faults({cred_fault, sh_fault, sig_fault});
+}
+
+// At most nine digits are taken, so the stoll that reads the value cannot overflow and a sign is
+// refused.
+std::string expires_fault(const std::optional<std::string>& exp) {
+  if (!exp) return "X-Amz-Expires is missing";
+  if (exp->empty()) return "X-Amz-Expires is empty";
+  if (!std::all_of(exp->begin(), exp->end(), ::isdigit)) return "X-Amz-Expires has characters other than digits";
+  if (exp->size() >= 10) return "X-Amz-Expires has more than 9 digits";
+  return "";
+}
+
+// Fills p from the query of a presigned request and returns the faults found, if any. A missing
+// X-Amz-Date is not reported here, as verify checks the date only after it has looked up the key.
+std::string parse_presigned(const Pairs& query, Parsed& p) {
+  p.presigned = true;
+  p.amz_date = query_value(query, "X-Amz-Date").value_or("");
+  auto cred = query_value(query, "X-Amz-Credential");
+  auto sh = query_value(query, "X-Amz-SignedHeaders");
+  auto sig = query_value(query, "X-Amz-Signature");
+  auto exp = query_value(query, "X-Amz-Expires");
+  std::vector<std::string> faults;
+  if (query_value(query, "X-Amz-Algorithm").value_or("") != kAlgorithm)
+    faults.push_back("X-Amz-Algorithm is not " + std::string(kAlgorithm));
+  faults.push_back(cred ? parse_credential(*cred, "X-Amz-Credential", p) : "X-Amz-Credential is missing");
+  if (!sh || sh->empty()) faults.push_back(sh ? "X-Amz-SignedHeaders is empty" : "X-Amz-SignedHeaders is missing");
+  // An empty signature is well-formed here and is left to the comparison in verify.
+  if (!sig) faults.push_back("X-Amz-Signature is missing");
+  faults.push_back(expires_fault(exp));
+  std::string fault = join_faults(faults);
+  if (!fault.empty()) return fault;
+  p.signed_headers = split(*sh, ';');
+  p.signature = *sig;
+  p.expires = std::stoll(*exp);
+  return "";
 }
 
 // Follows the order of SignedHeaders as the client gave it, without sorting. A listed header that
@@ -279,41 +335,32 @@
 // The order of checks decides which error a request with several faults gets: form, key, token,
 // date, scope, clock, signed headers, signature, body hash, expiry. r is filled as far as the
 // checks get, so a signature mismatch comes back with the canonical request and string to sign for
-// comparison.
+// comparison. A Malformed result says in its message which part of the request is at fault, and a
+// check that covers several parts can name more than one.
 Result verify(const HttpRequest& req, const Lookup& lookup, const VerifyOptions& opts) {
   Result r;
   Parsed p;
   Pairs query = parse_query(req.raw_query);
   auto auth = header_value(req.headers, "authorization");
   if (auth) {
-    if (!parse_authorization(*auth, p)) {
+    std::string fault = parse_authorization(*auth, p);
+    if (!fault.empty()) {
       r.outcome = Outcome::Malformed;
-      r.message = "The authorization header is malformed";
+      r.message = "The authorization header is malformed; " + fault;
       return r;
     }
     p.amz_date = header_value(req.headers, "x-amz-date").value_or("");
-  } else if (auto alg = query_value(query, "X-Amz-Algorithm")) {
-    p.presigned = true;
-    auto cred = query_value(query, "X-Amz-Credential");
-    auto sh = query_value(query, "X-Amz-SignedHeaders");
-    auto sig = query_value(query, "X-Amz-Signature");
-    auto exp = query_value(query, "X-Amz-Expires");
-    p.amz_date = query_value(query, "X-Amz-Date").value_or("");
-    // At most nine digits are taken, so stoll cannot overflow and a sign is refused.
-    // parse_credential fills p on the way.
-    bool ok = *alg == kAlgorithm && cred && parse_credential(*cred, p) && sh && !sh->empty() && sig && exp &&
-              !exp->empty() && std::all_of(exp->begin(), exp->end(), ::isdigit) && exp->size() < 10;
-    if (!ok) {
+  } else if (query_value(query, "X-Amz-Algorithm")) {
+    std::string fault = parse_presigned(query, p);
+    if (!fault.empty()) {
       r.outcome = Outcome::Malformed;
       r.message =
           "Query-string authentication requires X-Amz-Algorithm, X-Amz-Credential, "
-          "X-Amz-Signature, X-Amz-Date, X-Amz-SignedHeaders and X-Amz-Expires";
+          "X-Amz-Signature, X-Amz-Date, X-Amz-SignedHeaders and X-Amz-Expires; " +
+          fault;
       r.presigned = true;
       return r;
     }
-    p.signed_headers = split(*sh, ';');
-    p.signature = *sig;
-    p.expires = std::stoll(*exp);
   } else {
     r.outcome = Outcome::MissingAuth;
     r.message = "Access Denied";
@@ -344,13 +391,24 @@
   auto when = parse_amz_date(p.amz_date);
   if (!when || p.amz_date.substr(0, 8) != p.date) {
     r.outcome = Outcome::Malformed;
-    r.message = "X-Amz-Date is missing, unreadable or does not match the credential scope date";
-    return r;
-  }
-  if ((!opts.region.empty() && p.region != opts.region) || (!opts.service.empty() && p.service != opts.service)) {
+    if (p.amz_date.empty()) {
+      r.message = "X-Amz-Date is missing or empty";
+    } else if (!when) {
+      r.message = "X-Amz-Date is not a valid UTC time of the form YYYYMMDDThhmmssZ";
+    } else {
+      r.message = "X-Amz-Date '" + p.amz_date + "' does not fall on the credential scope date '" + p.date + "'";
+    }
+    return r;
+  }
+  std::vector<std::string> scope_faults;
+  if (!opts.region.empty() && p.region != opts.region)
+    scope_faults.push_back("the region '" + p.region + "' is wrong; expecting '" + opts.region + "'");
+  if (!opts.service.empty() && p.service != opts.service)
+    scope_faults.push_back("the service '" + p.service + "' is wrong; expecting '" + opts.service + "'");
+  if (!scope_faults.empty()) {
     r.outcome = Outcome::Malformed;
-    r.message = "The authorization header is malformed; the region '" + p.region + "' is wrong; expecting '" +
-                opts.region + "'";
+    r.message = p.presigned ? "The X-Amz-Credential parameter is malformed; " : "The authorization header is malformed; ";
+    r.message += join_faults(scope_faults);
     return r;
   }
   if (!p.presigned) {
